The tests for OrderedSyncs never hand over more work after a settle that succeeded, although a run does so each time it publishes another file. Cover that use: a later settle must wait for the newly deferred tasks and must report a failure among them. Otherwise a regression there could leave a published name not yet durable.

A run uses one OrderedSyncs for several steps: it defers a folder sync, prepares the next write, calls settle, publishes, and defers again. The present case just before the failure test ends with a settle that has nothing left to wait for, and nothing is deferred after it. The opening comment describes order, failure and going away, but it does not say that the object stays usable between settles. A regression in which settle waits properly only the first time would therefore probably go unnoticed.

I want a separate case that repeats the cycle on one object. Extending the ordering test is possible, but its subject is order and threads, and a failure there would not point at reuse. The new case calls settle before anything is deferred, which should return at once because no task is pending. It then goes through three rounds of two tasks, with a settle and a check of the counter after each round. Each task sleeps for 5 milliseconds before it increments ran, so a settle that returns early very likely meets a counter that is too low. The sleep only makes a fault easier to catch, since a correct settle passes whatever the timing.

In round 2, for example, ran is 2 when the new tasks are deferred, and it must be 4 once settle returns. An implementation that treats the object as finished after the settle of round 1 would probably leave ran at 2 or 3, and the check would fail. Under the present tests no such second round exists, so the same fault has nothing to contradict it.

The last step is a task that throws after four successful settles. The next settle must throw std::runtime_error, and ran must still be 6, because earlier successes must not hide a later failure. I declare ran before syncs, so the counter outlives the worker even if a settle throws unexpectedly and ends the test early. The opening comment should also state this behaviour, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The run's deferred folder syncs: run one at a time in the order handed
-// over, off the run's thread; after one fails the rest never run and settle
+// over, off the run's thread; what is handed over after a settle is waited for
+// by the next settle; after a task fails the rest never run and settle
 // throws that failure every time; going away drops what has not started, and
 // with it what the dropped tasks hold.
 #include "output/OrderedSyncs.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(ran, expected);
     EXPECT_FALSE(onCaller);
     syncs.settle();  // nothing left: returns at once
+}
+
+TEST(OrderedSyncs, TasksHandedOverAfterASettleAreWaitedForByTheNextSettle) {
+    std::atomic<int> ran{0};
+    OrderedSyncs syncs("test.ordered-syncs");
+    syncs.settle();  // nothing handed over yet: returns at once
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            syncs.defer([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ran;
+            });
+        }
+        syncs.settle();
+        EXPECT_EQ(ran.load(), round * 2);
+    }
+    syncs.defer([] { throw std::runtime_error("later folder sync failed"); });
+    EXPECT_THROW(syncs.settle(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 6);
 }
 
 TEST(OrderedSyncs, AFailureDropsTheTasksAfterItAndIsThrownByEverySettle) {
